`charset_named` knows only a handful of names, so a Japanese locale whose codeset is spelled another way is treated as unknown, although the program can already speak its encoding.

It should also recognise:
- the variants eucJP-ms, eucJP-win, eucJP-open, SJIS-win, SJIS-open and PCK;
- EUC-JP's registered long name;
- names with a "cs" or "x-" prefix, such as csShiftJIS, csEUCPkdFmtJapanese and x-euc-jp;
- the Windows code pages 932, 20932, 51932 and 65001, bare or after "cp", "ms" or "windows".

Names accepted today must keep their answers, and full locales such as "ja_JP.UTF-8" must stay unrecognised.

`charset_named` first reduces the codeset to lower-case letters and digits, then compares the result with eight fixed strings. UTF-8 has one spelling, "utf8". EUC-JP has two, "eucjp" and "ujis". Shift_JIS has five: "sjis", "shiftjis", "cp932", "windows31j" and "mskanji". Anything else gives `std::nullopt`. The reduction deals well with case and punctuation, but it does nothing for a name that carries an extra part or uses a code page number.

That matters because of who asks. The terminal's locale code passes the codeset of a locale value to `charset_named`, and it also asks about the result of `nl_langinfo(CODESET)`. If neither name is recognised, the program probably settles on some default charset, and Japanese text then reaches the terminal in the wrong bytes. The conversion itself is fine in such a case. Only the name is missing.

Two inputs show the gap. "eucJP-ms" reduces to "eucjpms", which equals neither "eucjp" nor "ujis", so the answer today is `std::nullopt`. "MS932" reduces to "ms932", which is not "cp932", so it fails too, although both names refer to the same code page. With the wider set of names, the first gives `Charset::EucJp` and the second gives `Charset::ShiftJis`.

The unknown names fall into three groups, and each has its own cause. Some are vendor variants with a suffix, such as eucJP-win or SJIS-open, or with a name of their own, such as PCK. Some are the registered and private labels, where "cs" or "x-" stands before a name that may already be known. The rest are Windows code pages, where a number is the real name and the word before it varies.

For the variants I want whole names in a table, not a rule that cuts off whatever follows "eucjp" or "sjis". A general suffix rule would accept "eucjp" followed by anything, including encodings that lay out different rows. Treating the listed variants as the base charset is sound because they keep the JIS X 0208 rows in the same bytes, and that is what the converters work on. Each further variant should be a deliberate decision, and a table entry makes that decision visible.

For the prefixes, a rule is the better choice. "cs" and "x" carry no information about the encoding, and no entry in the name table begins with either of them, so removing them cannot damage a known name. Listing every prefixed spelling would multiply the table for no gain. With the rule, "csShiftJIS" reduces to "csshiftjis", loses "cs" and matches "shiftjis", and "x-euc-jp" becomes "xeucjp" and then "eucjp". The long registered alias csEUCPkdFmtJapanese needs one entry for the part after "cs", and the fully spelled registered name needs another.

Code pages get a table of their own, because "ms", "windows" and "cp" should only be removed in front of a number. "mskanji" and "windows31j" are names in their own right, so the name table has to be tried before those words are taken off. If the order were reversed, "mskanji" would become "kanji" and stop matching. I therefore look up the name first, and only after a miss do I remove the code page words and look up the number.

The existing "cp932" moves from a fixed string to this path. It is absent from the name table, loses "cp", and matches 932, so it still gives `Charset::ShiftJis`. The same path covers "windows-932" and a bare "932". It also covers "x-ms-cp932", because "x" goes first, then "ms", then "cp", each tried once in that order. For EUC-JP I accept both 20932 and 51932, and for UTF-8 I accept 65001.

The numbers can stay as text. Parsing them into an `int` would bring in overflow and leading-zero questions that have nothing to do with recognising four known values. An exact comparison with "932" rejects "1932" and "9320" without any further check. It also lets both tables share one entry type and one lookup function, so the second table costs very little.

The lookup must keep comparing whole strings. "ja_JP.UTF-8" reduces to "jajputf8", which starts with none of the prefixes and equals no entry, so it remains `std::nullopt`. A prefix with nothing after it, such as "cs" or "windows", leaves an empty string, which matches nothing either. "Windows-1252" loses "windows" and leaves "1252", which is not in the code page table. So the function still turns away other encodings even when their names share a word with an accepted one.

The rules do admit a few odd spellings that nobody is likely to write, such as "cs932" or "x-utf-8". I accept that. In each of them the part that identifies the encoding is intact, so the answer is still right, and excluding them would need extra conditions that protect nobody. `charset_named` answers what encoding a name means and is not a validator of registered labels.

The tables are constants at namespace scope, held as `std::initializer_list`, so I include that header directly. Their backing arrays live as long as the program does, and the lookup functions can take them without being templates. The views used during the lookup point into the local `name` string, which outlives them, and the result is a `Charset` value, so no view escapes. The signature stays as it is. A caller notices one thing: some names that gave `std::nullopt` now give a charset, and the locale code may therefore settle on a value that it would previously have passed over.

A test should keep the eight names accepted today, with "cp932" and "mskanji" especially worth holding, since the first now relies on the code page lookup and the second depends on the order of the two lookups. It should add each variant, the two long registered names, at least one spelling with each prefix, and the four numbers both bare and with a word in front. On the refusing side, "ja_JP.UTF-8", "Windows-1252", "EUC-KR", an empty string and a lone "cp" should all give `std::nullopt`. Together these pin down that the set of names has grown without turning into a partial match.

@@ -3,11 +3,14 @@
  * and whole Shift_JIS texts into a chosen charset. sjis_to_charset cuts the text into characters
  * with sjis_char_length and hands each to wide_from_sjis or eucjp_from_sjis, so a failed
  * conversion costs that character alone. The single-character converters mirror each other and
- * answer nullopt, not a substitute, for what the other layout cannot hold.
+ * answer nullopt, not a substitute, for what the other layout cannot hold. charset_named brings
+ * the many names of the three charsets together: a vendor's variant of EUC-JP or Shift_JIS counts
+ * as the charset it extends, since it lays out the JIS X 0208 rows in the same bytes.
  */
 #include "encoding/charset.hpp"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "encoding/sjis.hpp"
 #include "encoding/utf8.hpp"
@@ -23,7 +26,62 @@
 constexpr unsigned char kKatakanaLast = 0xDF;
 constexpr int kRowsPerLeadRange = 62;  // JIS rows of the Shift_JIS leads 0x81 to 0x9F
 
+struct CharsetName {
+  std::string_view name;  // reduced to lower-case letters and digits
+  Charset charset;
+};
+
+constexpr std::initializer_list<CharsetName> kCharsetNames = {
+    {"utf8", Charset::Utf8},
+    {"eucjp", Charset::EucJp},
+    {"ujis", Charset::EucJp},
+    {"eucjpms", Charset::EucJp},
+    {"eucjpwin", Charset::EucJp},
+    {"eucjpopen", Charset::EucJp},
+    // The registered name in full, and the short form that follows "cs" in its alias.
+    {"extendedunixcodepackedformatforjapanese", Charset::EucJp},
+    {"eucpkdfmtjapanese", Charset::EucJp},
+    {"sjis", Charset::ShiftJis},
+    {"shiftjis", Charset::ShiftJis},
+    {"windows31j", Charset::ShiftJis},
+    {"mskanji", Charset::ShiftJis},
+    {"sjiswin", Charset::ShiftJis},
+    {"sjisopen", Charset::ShiftJis},
+    {"pck", Charset::ShiftJis},
+};
+
+// Windows code pages, which go by their number.
+constexpr std::initializer_list<CharsetName> kCodePages = {
+    {"932", Charset::ShiftJis},
+    {"20932", Charset::EucJp},
+    {"51932", Charset::EucJp},
+    {"65001", Charset::Utf8},
+};
+
+// "csShiftJIS" is a registered alias, "x-sjis" a private label. No name above starts with either
+// prefix.
+constexpr std::initializer_list<std::string_view> kNamePrefixes = {"cs", "x"};
+// The words before a code page number, in the order in which they can follow each other:
+// "ms932", "windows-932", "cp932", "ms-cp932".
+constexpr std::initializer_list<std::string_view> kCodePagePrefixes = {"ms", "windows", "cp"};
+
 bool is_euc_byte(unsigned char b) { return b >= kEucFirst && b <= kEucLast; }
+
+// Takes the prefixes off the front of name, trying each of them once in the given order.
+std::string_view without_prefixes(std::string_view name,
+                                  std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// The charset of the entry whose whole name is wanted.
+std::optional<Charset> charset_in(std::initializer_list<CharsetName> names,
+                                  std::string_view wanted) {
+  for (const CharsetName& known : names)
+    if (known.name == wanted) return known.charset;
+  return std::nullopt;
+}
 
 std::string two(int first, int second) {
   return {static_cast<char>(first), static_cast<char>(second)};
@@ -31,19 +89,19 @@
 
 }  // namespace
 
+// Takes a codeset's plain name, a vendor's variant of it, a "cs" or "x-" label, or a Windows code
+// page number with or without the word before it.
 std::optional<Charset> charset_named(std::string_view codeset) {
   std::string name;
   for (const char c : codeset)
     if (std::isalnum(static_cast<unsigned char>(c)) != 0)
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The whole reduced name has to match: "EUC-JP" gives "eucjp", but a full locale such as
+  // All that the prefixes leave has to match: "x-euc-jp" gives "eucjp", but a full locale such as
   // "ja_JP.UTF-8" gives "jajputf8" and so nullopt.
-  if (name == "utf8") return Charset::Utf8;
-  if (name == "eucjp" || name == "ujis") return Charset::EucJp;
-  if (name == "sjis" || name == "shiftjis" || name == "cp932" || name == "windows31j" ||
-      name == "mskanji")
-    return Charset::ShiftJis;
-  return std::nullopt;
+  const std::string_view plain = without_prefixes(name, kNamePrefixes);
+  // The names go first: "mskanji" and "windows31j" start like a code page but are none.
+  if (const auto known = charset_in(kCharsetNames, plain)) return known;
+  return charset_in(kCodePages, without_prefixes(plain, kCodePagePrefixes));
 }
 
 // Judges the lead alone; the bytes after it are neither counted nor checked here.
